The vConvert tests leave three gaps. They set the rounding mode but never choose whether subnormals are kept or flushed to zero, although the kernels are documented to follow the thread's MXCSR. Infinities, NaNs, subnormals and the other special inputs sit only at the start of the converted array, so a fault in one lane or in the leftover elements can go unseen. A failing check also leaves its rounding mode set for whatever runs next. Please cover both subnormal settings and every special value in every position of an array, and always restore the control state.

checkAgainstScalar compares vConvert with static_cast, bit for bit, under four rounding modes. For each mode it saves MXCSR, clears the rounding field, sets the new mode, and writes the saved value back at the end of the loop body. That comparison is sound, because the scalar conversion obeys the same register as the vector instructions. What needs work is the set of control states, the placement of the interesting inputs, and the way the register is restored.

The first gap is the treatment of subnormals. The expression that builds the new MXCSR value touches only _MM_ROUND_MASK, so the flush-to-zero and denormals-are-zero bits stay as the thread had them, presumably clear. The kernel interface states that a call depends only on its arguments and on the calling thread's MXCSR, and it offers setDAZFTZ to switch these very bits. Audio code probably runs with them on, so a conversion that is right only while subnormals are kept would matter.

One input shows what the two settings do. The smallest float subnormal, 0x1p-149, converts to the double with bits 0x36A0000000000000 when subnormals are kept. With denormals-are-zero set, the source is read as zero and the result is positive zero. The present loop asks only for the answer that belongs to the inherited setting. The new loop asks for both, and each time the expected value comes from the scalar conversion running in the same state, so I do not have to write any flushed results by hand.

The second gap is position. The special values open the input vector, in a fixed order, and the source offset is only 0 or 1. Positive infinity has index 4 in that list, so it lands at position 4 or position 3 of the converted array, whatever n is. With n = 1000 it is therefore always near the start, and the elements left over at the end are ordinary random values.

Small counts such as 7 or 9 do push some special values into leftover elements, but which ones they reach depends on the order of the list. A kernel that handles its last few elements by a separate path, or that joins two half vectors, could treat one lane differently without this arrangement noticing. I want the coverage to follow from the construction of the test and not from where a value happens to be listed.

The direct remedy is an array of ordinary values in which one special value visits each position in turn. I choose 63 elements. Vectors of 16, 8 and 4 elements leave 15, 7 and 3 over, so each of those widths gets both full vectors and the longest possible remainder. The other elements hold 1.5, which is exact in both types, and every element is compared after each call, so a special value that disturbs its neighbour is caught as well. For infinity, the array now has it at position 0, at position 62 and everywhere between, where before it saw only two places.

The destination is a fresh vector filled with -12345 for every call. If I reused one vector, an element that the kernel failed to write could still hold the right answer from the previous position, since almost all of the elements convert from 1.5 each time. A fresh fill makes a skipped element visible, because no special value converts to -12345.

I considered only shuffling the special values into the existing input vector or adding more source offsets. Shuffling would again make coverage a matter of luck, and enough offsets to move every special value through every lane would multiply the long counts for little gain. A separate check stays simple, and its failure message can give the special value, its position, the failing index and the mode. The existing comparison keeps its counts, offsets and canary, and simply runs under more control states.

The third problem is the restore. ASSERT_EQ returns from the function when it fails, and the statement that writes the saved MXCSR back stands after the loops, so a failure skips it. If the mode was _MM_ROUND_UP, the thread goes on rounding up, and later tests in the same process can fail for a reason that has nothing to do with them. With the flush bits in play the leak would be worse, because later code could lose its subnormals too.

An object that saves the register when it is constructed and writes it back in its destructor solves this on each path out of the scope. It clears the rounding field and both flush bits before it sets the requested mode, so the four states that keep subnormals really keep them, even if the thread started with flushing on. Both checks use it, and neither needs a restore statement of its own.

I put the eight states in one array: the four rounding modes, then the same four with both flush bits. The loop over modes can then keep its shape, and the mode value in the messages already distinguishes flushed from kept. The bit for denormals-are-zero has its macro in pmmintrin.h, so that header has to be included. The special values need their own function so that both checks draw on one list. The random inputs still follow the special values in the same order, and both lists are built before the control state changes, so no input is altered by flushing.

The cost is modest: each special value takes 8 times 63 calls, which is 504, each on 63 elements. The new check runs in both directions, because float to double mostly exercises how the source is read, while double to float also exercises rounding, overflow and underflow of the result. The expected value is computed after the kernel call and inside the scope of the control state, so both sides obey the same register. The opening comment should mention the flushing and the positions, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // vConvert in every tier against the scalar conversion, bit for bit: float to
 // double over every kind of float, double to float over values that round,
-// overflow, become subnormal or underflow, in each rounding mode; counts
-// around every vector width, misaligned arrays, and nothing written past n.
+// overflow, become subnormal or underflow, in each rounding mode, with
+// subnormals kept and flushed to zero; counts around every vector width,
+// misaligned arrays, every special value in every position of an array, and
+// nothing written past n.
 
 #include "support/VectorTiers.h"
 
 #include <gtest/gtest.h>
 
+#include <pmmintrin.h>
 #include <xmmintrin.h>
 
 #include <cfloat>
@@ -36,9 +39,9 @@
     }
 }
 
-/** Specials of the source type, then values spread over its exponent range. */
+/** Specials of the source type: the values whose conversion is a case of its own. */
 template <class T>
-std::vector<T> conversionInputs (std::size_t count)
+std::vector<T> specialInputs()
 {
     using L = std::numeric_limits<T>;
     std::vector<T> values { T (0), -T (0), T (1), T (-1), L::infinity(), -L::infinity(), L::quiet_NaN(),
@@ -53,6 +56,14 @@
             values.push_back ((T) v);
     }
 
+    return values;
+}
+
+/** Specials of the source type, then values spread over its exponent range. */
+template <class T>
+std::vector<T> conversionInputs (std::size_t count)
+{
+    std::vector<T> values = specialInputs<T>();
     std::mt19937 random (7);
     std::uniform_real_distribution<T> mantissa (T (1), T (2));
     std::uniform_int_distribution<int> exponent (sizeof (T) == 8 ? -160 : -149, sizeof (T) == 8 ? 140 : 127);
@@ -64,6 +75,28 @@
     return values;
 }
 
+constexpr unsigned flushSubnormals = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+
+/** Every rounding mode, with subnormals kept and then with them flushed to zero. */
+constexpr unsigned controlModes[] = {
+    _MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO,
+    _MM_ROUND_NEAREST | flushSubnormals, _MM_ROUND_DOWN | flushSubnormals,
+    _MM_ROUND_UP | flushSubnormals, _MM_ROUND_TOWARD_ZERO | flushSubnormals
+};
+
+/** One of controlModes for a scope; the state found comes back even when an
+    assertion leaves the scope early. */
+struct ScopedControlMode
+{
+    explicit ScopedControlMode (unsigned mode)
+    {
+        _mm_setcsr ((saved & ~(_MM_ROUND_MASK | flushSubnormals)) | mode);
+    }
+    ~ScopedControlMode() { _mm_setcsr (saved); }
+
+    const unsigned saved = _mm_getcsr();
+};
+
 class ConversionKernels : public swivel_test::TierTest
 {
 protected:
@@ -74,10 +107,9 @@
         const std::vector<From> inputs = conversionInputs<From> (inputCount);
         const To canary = To (-12345);
 
-        for (unsigned mode : { _MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO })
+        for (unsigned mode : controlModes)
         {
-            const unsigned saved = _mm_getcsr();
-            _mm_setcsr ((saved & ~_MM_ROUND_MASK) | mode);
+            const ScopedControlMode scoped (mode);
 
             for (unsigned offset : { 0u, 1u })
                 for (unsigned n : { 0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 256u, 1000u })
@@ -93,8 +125,34 @@
                     }
                     ASSERT_EQ (bitsOfConverted (out[offset + n]), bitsOfConverted (canary)) << "written past n=" << n;
                 }
+        }
+    }
 
-            _mm_setcsr (saved);
+    /** Each special alone among ordinary values, in every position: every lane
+        of the full vectors and every element left over after them. */
+    template <class From, class To>
+    void checkSpecialsInEveryPosition()
+    {
+        constexpr unsigned n = 63; // the longest remainder for 4, 8 and 16 lanes
+        const std::vector<From> specials = specialInputs<From>();
+        std::vector<From> in (n, From (1.5));
+
+        for (unsigned mode : controlModes)
+        {
+            const ScopedControlMode scoped (mode);
+
+            for (const From special : specials)
+                for (unsigned position = 0; position < n; ++position)
+                {
+                    in[position] = special;
+                    std::vector<To> out (n, To (-12345));
+                    kernels().vConvert (in.data(), out.data(), n);
+
+                    for (unsigned i = 0; i < n; ++i)
+                        ASSERT_EQ (bitsOfConverted (out[i]), bitsOfConverted (static_cast<To> (in[i])))
+                            << "special=" << special << " position=" << position << " i=" << i << " mode=" << mode;
+                    in[position] = From (1.5);
+                }
         }
     }
 };
@@ -109,6 +167,16 @@
     checkAgainstScalar<double, float>();
 }
 
+TEST_P (ConversionKernels, FloatToDoubleConvertsEverySpecialInEveryPosition)
+{
+    checkSpecialsInEveryPosition<float, double>();
+}
+
+TEST_P (ConversionKernels, DoubleToFloatConvertsEverySpecialInEveryPosition)
+{
+    checkSpecialsInEveryPosition<double, float>();
+}
+
 INSTANTIATE_TEST_SUITE_P (Tiers, ConversionKernels, ::testing::ValuesIn (swivel_test::vectorTiers),
                           swivel_test::tierTestName);
 } // namespace
